The frame is meant to show any panel, not just the about and posting panels. The tests barely cover that: a bare widget is switched in once and then destroyed, and ClosingTheFrameFromAnyPanelEndsTheProgram tries the two start-up panels only. Please have the tests also cover a further panel: the frame taking that panel's size, staying within the screen's free area when the panel is larger, and staying open when the panel goes after switching back to posting. Closing the panel or the frame while it shows should also be covered, since a mistake there ends the program early.

TMyFrameWindow shows one panel at a time through switchPanel, and its contract does not restrict that panel to the about and posting panels. The settings panel, for example, is one that the frame is known to show, and it returns to the posting panel afterwards. The behaviour for a third panel is therefore part of normal use.

The test that destroys the shown panel is where a third widget appears at present. It makes a bare QWidget, hands it to switchPanel, checks that currentPanel returns it, then resets it and expects one closed signal and a null current panel. That is a sound check, but it says nothing about how the frame looks while the widget is shown, or about the other ways in which the widget can leave.

The test named ClosingTheFrameFromAnyPanelEndsTheProgram has a similar gap. Its loop runs over false and true for postAtStart, so it closes the frame with the about panel showing and then with the posting panel showing. The word "any" in the name promises more than those two cases, and a third panel is the obvious one to add.

A bare QWidget is also a poor subject for size checks. It has no layout, so its sizeHint is invalid, and the frame is documented to size itself to the panel's preferred size. I need a panel with a definite preference. A small ExtraPanel class that returns a given QSize from sizeHint and also fixes itself to that size gives one clear expected answer.

Doing both in ExtraPanel is deliberate. With setFixedSize alone, the preferred size of a widget without a layout would still be invalid, and the expectation would rest on how the frame happens to combine hint and limits. With sizeHint alone, the surrounding layout could stretch the panel. When both agree, a wrong frame size points at the frame and not at the panel.

Showing the panel belongs in StartedFrame, next to click, because several tests need the same steps: construct, switch, and let the queued Qt events run. I make it a method called showExtraPanel with an optional size, defaulting to 320 by 240. Tests that care only about closing can leave the size out, and the two that care about fitting pass one explicitly.

Ownership needs some care. The frame takes the panel in as a child widget but does not own it in the unique_ptr sense, so two owners would be a hazard if the frame died first. I return the unique_ptr to the test instead of storing it in StartedFrame. A local declared after the StartedFrame is destroyed before it, which is the order the existing destruction test already relies on, and returning it also lets a test destroy the panel at a chosen moment.

The first example is a panel of QSize(320, 240). Today the bare widget is switched in and only currentPanel is compared, so a frame that kept the about panel's size would pass that test. With the new test, frame.size() must equal 320 by 240, the minimum and maximum sizes must be equal, the panel must be visible and embedded, and the about panel must be hidden. The same wrong frame would then fail.

The second example is a panel larger than the screen. The frame is documented to stay within the free area and let the panel scroll. I derive the size from frame.screen()->availableSize() and add 200 by 300, so a free area of 800 by 800 gives a panel of 1000 by 1100. Deriving it keeps the case valid on whatever screen the platform provides, whereas a hard-coded large size would rely on the screen being smaller.

For that case I assert that the frame's width and height are at most those of the free area, not that they are equal. The frame may reasonably leave room for its border, and I do not want to pin a detail that probably depends on the platform. The upper bound is what matters to a user, because a fixed-size window that runs off the screen cannot be made smaller. The test also expects the minimum and maximum sizes to stay equal here. Calling screen() and using its result requires the QScreen header.

The next case is the return trip. The contract says that a caller first switches to the next panel and only afterwards closes the one it came from. The test shows the extra panel, switches to postingPanel, and checks that the posting panel is current and visible and that the frame has taken its size. It then closes the extra panel, destroys it, and expects no closed signal, a visible frame and the posting panel still current. A frame that went on watching a panel after it was replaced would quit here, in the middle of normal use.

Closing the extra panel while it is shown is the opposite case and needs a test of its own. The frame must treat it like any shown panel that goes away, so closed must be counted exactly once and the frame must be hidden. Calling close on the widget directly exercises the frame's own reaction, with no session or button in between. Together with the return trip, this pins both sides of the rule that only the shown panel matters.

The existing destruction test keeps all its checks and simply obtains its panel from showExtraPanel. The events that now run between the switch and the first comparison should not affect it, since nothing in them should take the panel away. ClosingTheFrameFromAnyPanelEndsTheProgram keeps its loop and gains a third case after it, with its own AppFixture and StartedFrame. Those sit outside the loop body, so their names do not clash with the ones inside it.

I considered driving the real settings panel instead, since the program shows it in practice. That would bring its fields, stored values and buttons into tests about the frame, and its size could change with every new setting. A panel with a chosen size keeps the expectations independent of that, and it makes the oversized case possible. The comment at the top also has to mention the further panel, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * gives it the about and posting panels from createStartupPanels, watches its closed signal and
  * calls start, and each test then drives it through clicks, closes, moves or destruction. The
  * tests cover the title, icon and fixed size, and which panel shows first depending on the
- * post-at-start flag given to AppFixture. They also cover when closing or destroying a panel ends
+ * post-at-start flag given to AppFixture. Through showExtraPanel they give the frame a panel beyond
+ * the start-up two, one larger than the screen's free area included, and check how the frame fits
+ * it and goes back from it. They also cover when closing or destroying a panel ends
  * the frame, how the position is read from and written back to Tidewell.INI, and the deleting of
  * spool files when a frame is made and destroyed.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +27,17 @@
 namespace {
 
 using test::AppFixture;
+
+// A panel beyond the start-up two. It prefers the size it is given and is held to it, so the size
+// the frame should take is known exactly.
+class ExtraPanel final : public QWidget {
+ public:
+  explicit ExtraPanel(QSize preferred) : preferred_(preferred) { setFixedSize(preferred); }
+  [[nodiscard]] QSize sizeHint() const override { return preferred_; }
+
+ private:
+  QSize preferred_;
+};
 
 // A frame with the start-up panels, started as the program starts it.
 struct StartedFrame {
@@ -45,6 +59,15 @@
     // Lets the events queued by the click, such as a panel switch, run before the caller checks
     // the frame.
     QCoreApplication::processEvents();
+  }
+
+  // Switches the frame to a new ExtraPanel. The caller owns the panel and must destroy it before
+  // the frame, as happens to a local declared after the StartedFrame.
+  [[nodiscard]] std::unique_ptr<QWidget> showExtraPanel(QSize preferred = QSize(320, 240)) const {
+    auto panel = std::make_unique<ExtraPanel>(preferred);
+    frame->switchPanel(panel.get());
+    QCoreApplication::processEvents();
+    return panel;
   }
 
   std::unique_ptr<TMyFrameWindow> frame;
@@ -124,13 +147,71 @@
   EXPECT_TRUE(started.frame->isVisible());
 }
 
+TEST(FrameWindow, AnExtraPanelIsEmbeddedAndTheFrameTakesItsSize) {
+  AppFixture app;
+  StartedFrame started(*app.context);
+  TMyFrameWindow& frame = *started.frame;
+  const QSize preferred(320, 240);
+  const auto extra = started.showExtraPanel(preferred);
+  EXPECT_EQ(frame.currentPanel(), extra.get());
+  EXPECT_TRUE(extra->isVisible());
+  EXPECT_FALSE(extra->isWindow());
+  EXPECT_FALSE(frame.aboutPanel()->isVisible());
+  EXPECT_EQ(frame.size(), preferred);
+  EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
+  EXPECT_EQ(started.closed->count(), 0);
+}
+
+TEST(FrameWindow, APanelLargerThanTheScreenGetsAFrameWithinTheFreeArea) {
+  AppFixture app;
+  StartedFrame started(*app.context);
+  TMyFrameWindow& frame = *started.frame;
+  const QSize available = frame.screen()->availableSize();
+  const auto extra = started.showExtraPanel(available + QSize(200, 300));
+  EXPECT_EQ(frame.currentPanel(), extra.get());
+  EXPECT_TRUE(extra->isVisible());
+  // Only the upper bound is demanded: the frame may leave room for its border.
+  EXPECT_LE(frame.width(), available.width());
+  EXPECT_LE(frame.height(), available.height());
+  EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
+}
+
+TEST(FrameWindow, AnExtraPanelThatGoesAfterSwitchingBackLeavesTheFrameOpen) {
+  AppFixture app;
+  StartedFrame started(*app.context);
+  TMyFrameWindow& frame = *started.frame;
+  auto extra = started.showExtraPanel();
+  frame.switchPanel(frame.postingPanel());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.currentPanel(), frame.postingPanel());
+  EXPECT_TRUE(frame.postingPanel()->isVisible());
+  EXPECT_FALSE(extra->isVisible());
+  EXPECT_EQ(frame.size(), frame.postingPanel()->size());
+  // The frame no longer shows the panel, so neither closing nor destroying it may end the program.
+  extra->close();
+  extra.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(started.closed->count(), 0);
+  EXPECT_TRUE(frame.isVisible());
+  EXPECT_EQ(frame.currentPanel(), frame.postingPanel());
+}
+
+TEST(FrameWindow, ClosingAnExtraPanelWhileItIsShownClosesTheFrame) {
+  AppFixture app;
+  StartedFrame started(*app.context);
+  const auto extra = started.showExtraPanel();
+  extra->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(started.closed->count(), 1);
+  EXPECT_FALSE(started.frame->isVisible());
+}
+
 TEST(FrameWindow, DestroyingTheShownPanelClosesTheFrame) {
   AppFixture app;
   StartedFrame started(*app.context);
   // Any widget can become the shown panel; this one is owned by the test so it can be destroyed
   // while the frame shows it.
-  auto settings = std::make_unique<QWidget>();
-  started.frame->switchPanel(settings.get());
+  auto settings = started.showExtraPanel();
   EXPECT_EQ(started.frame->currentPanel(), settings.get());
   // Destroying the shown panel emits closed once and leaves the frame with no current panel.
   settings.reset();
@@ -147,6 +228,12 @@
     started.frame->close();
     EXPECT_EQ(started.closed->count(), 1) << postAtStart;
   }
+  // Then with a panel beyond those two.
+  AppFixture app;
+  StartedFrame started(*app.context);
+  const auto extra = started.showExtraPanel();
+  started.frame->close();
+  EXPECT_EQ(started.closed->count(), 1);
 }
 
 // Qt's offscreen platform shifts a shown window by its simulated border after
